Several prices set tests that should prove nothing changes without a yes would still pass if the tool made the change. After an n at the prompt the test only counts one PUT, and a preview and a real change both count as one. The runs without a terminal, the subscription prompt and --wait have similar gaps, and the --dry-run test indexes a second request that may not exist. These tests should tell previews from real sends. They should also cover a subscription whose change is refused, lacks a yes or is a dry run.

The promise at stake is that prices set changes a price only on --yes or on a yes at a terminal. Before that it may send a preview, which is the same PUT with dryRun=true in the query. So the important property of each recorded PUT is whether it carries dryRun, and several tests here never look at it.

The clearest case is the test for an n at the prompt. It checks exit 5, looks for "Nothing sent." in the output, and then expects `service.requests("PUT", appPath).size()` to be 1. A route in `FakeService` is matched on the method and the path without its query, so a preview and a real change go to the same route and both are recorded. The count therefore says that one PUT arrived, but not which kind it was.

Suppose a regression drops dryRun from that first PUT. The tool then changes the price, asks its question, receives n and prints that nothing was sent. Under the present lines the count is 1 and the test passes, although the price has changed. With the kinds compared, the recorded list is one "real" where one "preview" is expected, so the test fails and the message names the difference.

The test without a terminal has the same weakness at its end. Its last run is checked for exit 6 and for the hint to run again with --yes, and nothing after that looks at what was sent. Since the service keeps every request it receives, a single comparison at the end can cover all the runs made on the app's path: three runs without a yes must leave exactly three previews. A real send in any of them, or an extra PUT, then breaks the comparison.

The dry-run test does read dryRun on its second request, but it does so unsafely. It uses `EXPECT_EQ` for a size of 2, which lets the test go on after a failure, and then evaluates `service.requests()[1]`. If the second run sent nothing, the vector has one element and index 1 is past its end, which is undefined behaviour. A crash there would hide the useful message about the size. Comparing the whole list avoids the index: one "preview" against two is an ordinary failure with both values printed.

For the subscription at a terminal, the test requires two PUTs and reads `preserveCurrent` from the second one. It doesn't establish that the first was the preview and the second the change. Two real sends, which would presumably start two jobs, would satisfy the count as well as the correct sequence does. The expected list there is "preview" followed by "real", so both the kinds and their order are fixed.

The --wait test has the opposite risk. Its runs pass --yes, so each of them should send the change once and no preview. Its closing lines check the message about time running out and that no pause was taken, neither of which depends on how the change was sent. Two "real" entries at the end cover both runs, and a stray preview or a change sent twice would show up as an extra entry.

I could repeat the pattern of asserting a size and then checking `query("dryRun")` by index in every place. That needs a fatal assertion before each index, takes several lines per test, and is the pattern that already went wrong in the dry-run test. A small helper, `sends`, that turns the PUTs on a path into a list of words is better. One `EXPECT_EQ` then fixes the number, the order and the kind together, and gtest prints both lists when they differ.

The helper has to be careful about values other than true. `RecordedRequest::query` gives nothing when the item is absent, so absent maps to "real" and true maps to "preview". Something like dryRun=false is neither form the tests expect, and calling it "real" would hide an oddity in the request. I report it as the text "dryRun=false", which matches no expectation and explains itself in the failure.

I also want the held-back cases for a subscription. Its prices go to a different route from the app's, and the product list is read first, so an app-only check doesn't prove that the yes is required on that route too. Three short runs cover it: one without a terminal that must exit 6, one answered n that must exit 5, and one with --dry-run and --yes together that must exit 0. Each must leave exactly one "preview" on the subscription's path. For the prompt I match only "[y/N] ", because the wording before it is not what this case is about.

These runs can share the service that each test already has. The subscription's path differs from the app's, so its list starts empty and the comparison on the app's path is made before the new run. The extra GET for the product list doesn't appear in the helper's result, since that holds only the PUTs on the one path. In the dry-run test the total of 2 requests is checked before the subscription run adds its own, so that number stays correct.

No existing check becomes weaker. Where a list replaces a count of 1, its length still requires exactly one PUT, and where it replaces the indexed query, the second element still has to be a preview. I leave messages and bodies out of the new subscription cases, because the exit code and the kind of PUT are what they are meant to pin down. The tool itself needs no change: every expectation follows from the rule that a preview carries dryRun=true and that only a yes leads to a real send.

@@ -61,6 +61,24 @@
 // waits true marks a change needing approval in the morvu app, which the prompt, hints and dry-run
 // wording then name.
 const std::string preview = R"({"waits": true, "details": {"countries": 175, "currency": "USD"}})";
+
+// Each PUT to the path in order of arrival: "preview" with dryRun=true, "real" without dryRun, and
+// any other dryRun as it was sent. One route answers previews and changes alike, so a count of
+// PUTs can't tell them apart.
+using Sends = std::vector<std::string>;
+Sends sends(const FakeService& service, const char* path) {
+    Sends out;
+    for (const auto& request : service.requests("PUT", path)) {
+        auto dryRun = request.query("dryRun");
+        if (!dryRun)
+            out.push_back("real");
+        else if (*dryRun == "true")
+            out.push_back("preview");
+        else
+            out.push_back("dryRun=" + *dryRun);
+    }
+    return out;
+}
 
 // Every run starts as prices set for app 1234567, with the extra words appended.
 std::vector<std::string> words(std::vector<std::string> extra) {
@@ -371,6 +389,15 @@
     auto atOnce = Run(words({"4.99"})).service(service).token("t").cwd(repo.path()).go();
     EXPECT_EQ(atOnce.exit, 6);
     EXPECT_NE(atOnce.err.find("Nothing sent. Run it again with --yes to make it."), std::string::npos) << atOnce.err;
+    // None of the three runs had a yes, so each of their PUTs is a preview.
+    EXPECT_EQ(sends(service, appPath), (Sends{"preview", "preview", "preview"}));
+
+    // A subscription's change goes by another route and is held back the same way.
+    service.on("GET", productsPath).json(200, products("autorenewable"));
+    service.on("PUT", subscriptionPath).json(200, preview);
+    auto subscription = Run(words({"4.99", "--product", "pro"})).service(service).token("t").cwd(repo.path()).go();
+    EXPECT_EQ(subscription.exit, 6) << subscription.err;
+    EXPECT_EQ(sends(service, subscriptionPath), (Sends{"preview"}));
 }
 
 TEST_F(PricesSet, AtATerminalItAsksAndSendsOnYes) {
@@ -414,7 +441,21 @@
                       .go();
     EXPECT_EQ(result.exit, 5) << result.out;
     EXPECT_NE(result.out.find("Nothing sent."), std::string::npos) << result.out;
-    EXPECT_EQ(service.requests("PUT", appPath).size(), 1u);
+    // The one PUT is the preview: a change sent before the question would count as one too.
+    EXPECT_EQ(sends(service, appPath), (Sends{"preview"}));
+
+    // An n holds back a subscription's change as well.
+    service.on("GET", productsPath).json(200, products("autorenewable"));
+    service.on("PUT", subscriptionPath).json(200, preview);
+    auto subscription = Run(words({"4.99", "--product", "pro"}))
+                            .service(service)
+                            .token("t")
+                            .cwd(repo.path())
+                            .terminal(100)
+                            .answer("[y/N] ", "n\n")
+                            .go();
+    EXPECT_EQ(subscription.exit, 5) << subscription.out;
+    EXPECT_EQ(sends(service, subscriptionPath), (Sends{"preview"}));
 }
 
 TEST_F(PricesSet, ADryRunPreviewsOnceAndAsksNothing) {
@@ -435,7 +476,18 @@
     auto withYes = Run(words({"4.99", "--dry-run", "--yes"})).service(service).token("t").cwd(repo.path()).go();
     EXPECT_EQ(withYes.exit, 0) << withYes.err;
     EXPECT_EQ(service.requests().size(), 2u);
-    EXPECT_EQ(service.requests()[1].query("dryRun"), "true");
+    EXPECT_EQ(sends(service, appPath), (Sends{"preview", "preview"}));
+
+    // Nor does --yes undo it for a subscription, whose change would start a job.
+    service.on("GET", productsPath).json(200, products("autorenewable"));
+    service.on("PUT", subscriptionPath).json(200, preview);
+    auto subscription = Run(words({"4.99", "--product", "pro", "--dry-run", "--yes"}))
+                            .service(service)
+                            .token("t")
+                            .cwd(repo.path())
+                            .go();
+    EXPECT_EQ(subscription.exit, 0) << subscription.err;
+    EXPECT_EQ(sends(service, subscriptionPath), (Sends{"preview"}));
 }
 
 TEST_F(PricesSet, ASubscriptionsChangeCountsThePreviewsCountries) {
@@ -463,6 +515,8 @@
     EXPECT_NE(result.out.find("Next: morvu prices status 1b4e28ba-2fa1-11d2-883f-0016d3cca427"), std::string::npos);
     auto sent = service.requests("PUT", subscriptionPath);
     ASSERT_EQ(sent.size(), 2u);
+    // The preview comes first, and only the yes after it sends the change.
+    EXPECT_EQ(sends(service, subscriptionPath), (Sends{"preview", "real"}));
     // --existing-too becomes preserveCurrent false in the real send.
     EXPECT_EQ(sent[1].json()["preserveCurrent"], false);
 }
@@ -508,6 +562,8 @@
               std::string::npos)
         << late.err;
     EXPECT_TRUE(none.taken().empty());
+    // Both runs had --yes: each sent its change once, with no preview before it.
+    EXPECT_EQ(sends(service, subscriptionPath), (Sends{"real", "real"}));
 }
 
 } // namespace morvu::PricesSetTests
